`DrawingIndex::query` can return items that lie nowhere near the painted area. When the area spans more cells than the index has filled, every filed item comes back, so a window-sized repaint of a sparse canvas gets distant boxes too. A small area very far out can match items near the origin, or convert a cell index that no integer can hold. For a finite area, the cell lookup should yield just the items filed in cells under that area, while always-drawn items stay candidates. An arrow too far out or too wide for cells should be listed as always drawn once, not repeatedly.

The index exists so that drawing visits only what is near a painted area, and `query` is where that promise is kept or broken. For a finite area it computes the first and last column and row under the area. It then either looks up each of those cells in `cells_` or, when there are more of them than the map holds, walks the map. Which of the two happens depends on how full the canvas is, so the answer should not depend on it. Today it does.

The walk is the first problem. It inserts the ordinals of every entry in `cells_` without comparing the entry's key with the area. The switch to walking is sensible as a way to bound the work, but it also widens the answer from the cells under the area to all cells.

A small example shows it. Take one reference of 100 by 40 at 0,0 and another of the same size at 100000,0. With the 4 points of room, the first touches columns -1 to 0 and rows -1 to 0, which is 4 cells. The second touches column 195 and rows -1 to 0, which is 2 cells. The map therefore holds 6 entries.

Now query an area of 1920 by 1080 at 0,0. It covers columns 0 to 3 and rows 0 to 2, so 12 cells, which is more than 6. The present lines walk the map and return both references, although the second is almost a hundred thousand points away. If the canvas had a few more filled cells, the lookup loop would run and return only the first. With the walk comparing keys, column 195 falls outside 0 to 3 and only the first reference comes back either way.

The second problem is the area that is small but far out. The comment in `query` says that the size comparison bounds the loop for far-out areas, but it only measures how many cells the area spans. An area 100 points wide at x = 1e300 spans a single column, so it passes the comparison as soon as the map has enough entries. `int64_t(left)` is then applied to a value around 2e297, and that conversion is undefined behaviour.

Even where the conversion is defined, the key can be wrong. `cellKey` narrows each index to 32 bits, and its comment relies on `file` keeping indices within 1e9. `query` has no such limit. An area at x = 2199023255552 lies in column 4294967296, which narrows to 0, so it finds whatever is filed in column 0 near the origin. Filing and searching need to obey the same limit, and only filing does.

I therefore want the limit to be one named constant, `farthestCell`, used on both sides. On the filing side it keeps its present meaning: a rectangle that reaches beyond it goes to `everywhere_`. On the search side I cut the range of cells to the same limit. No filed cell lies outside it, so cutting cannot lose an item. For the area at x = 2199023255552 the cut range starts at 4294967296 and ends at 1e9, so it is empty and neither loop converts anything.

I considered sending far-out areas to the walk instead, as a smaller fix. With the key comparison in place that would also give the right answer, but it would visit the whole map to find nothing. Clipping also helps an area that begins near the origin and ends far out, because its remaining range is still meaningful. After clipping, every index is within 1e9, so both the conversion to `int64_t` and the narrowing in `cellKey` are exact.

The walk needs the column and row back from a key. `cellKey` puts the column in the high 32 bits and the row in the low 32 bits, both as two's complement, so two small helpers can split it again. Converting the halves to `int32_t` restores negative indices, which matter because a rectangle at 0,0 already touches column -1 through its room.

`fileSegment` has a related weakness with the same limit. It files an arrow as a series of squares, calling `file` for each, and `file` appends the ordinal to `everywhere_` whenever a square is too far out or covers too many cells. An arrow of length 1000 at x = 6e11 has 4 as its `samples` value and therefore 5 squares. Its column is about 1.17e9, so all 5 squares fail the limit and the same ordinal lands in `everywhere_` 5 times. An arrow that crosses the limit ends up partly in cells and partly in that list.

The result of a query does not show this, since duplicates are removed before the ordinals are mapped back. Yet every query copies `everywhere_` first, so the repeated entries are paid for on each repaint. I prefer to decide for the arrow as a whole: if any of its squares cannot go into cells, the ordinal is listed once and no square is filed. The arrow is a candidate for every area in both versions, so its visibility does not change. Comparing with the last entry of `everywhere_` would remove the repeats, but it would leave the pointless cell entries of a crossing arrow.

To make that decision without filing anything, the test inside `file` has to be available on its own. I move the finite check, the 4 points of room, the cell count and the limit into `cellsToFile`, which gives the range or nothing. `file` and `fileSegment` then share one rule. The comparisons stay the same: more than `mostCells` cells or an index beyond 1e9 in absolute value still means always drawn. The range keeps its indices as doubles, because a finite rectangle can have indices that no integer type holds, and they are converted only after the check or the cut.

An area with NaN or infinite edges still takes every filed cell, since there is nothing reliable to compare. An area that really covers the whole canvas also gets everything, because each key then passes the comparison. The caller in the canvas drawing passes its area straight to `query`, and it may receive fewer candidates than before on a sparse canvas. That is safe as long as the reach given for arrows is sufficient, which the direct lookup already depends on; it is still worth checking that no drawing relied on the surplus.

Tests should pin down the two-reference example, expecting only the near one, and the same area on a canvas with enough filled cells to take the lookup path. A further case should query 100-point areas at 2199023255552 and at 1e300 over a model filed near the origin and expect no candidates, while a selected item still appears. An arrow beyond the limit should appear exactly once for any area, although the single entry in `everywhere_` itself cannot be observed through `query`. An item at negative coordinates should be found through the walk, to cover the splitting of keys.

@@ -4,9 +4,9 @@
  * numbers every item with one running ordinal: labels first, then arrows, then references. Each
  * unselected item is filed into the cells its rectangle touches, and an unselected arrow is filed
  * along its centre line. Selected items, arrows at a selected box, and items too large, too far
- * out or not finite go to `everywhere_` instead. `query` merges `everywhere_` with the ordinals in
- * the cells under the area, removes duplicates in ascending order and maps them back to positions
- * in each list. `fits` compares the stored places with the current model.
+ * out or not finite go to `everywhere_` instead, each of them once. `query` merges `everywhere_`
+ * with the ordinals in the cells under the area, removes duplicates in ascending order and maps
+ * them back to positions in each list. `fits` compares the stored places with the current model.
  */
 #include "appearance/DrawingIndex.h"
 
@@ -22,6 +22,10 @@
 // An item covering more cells than this is simply always drawn.
 constexpr double mostCells = 256;
 
+// No cell has a column or row further from zero than this: items beyond it are always drawn, and
+// a search beyond it finds no cells.
+constexpr double farthestCell = 1e9;
+
 // Any NaN or infinite edge fails, and such an item is never filed into cells.
 bool isFinite(const Rect& r) {
     return std::isfinite(r.minX()) && std::isfinite(r.minY()) && std::isfinite(r.maxX()) &&
@@ -30,6 +34,61 @@
 
 Point centre(const Rect& r) {
     return {r.x + r.width * 0.5, r.y + r.height * 0.5};
+}
+
+// A block of cells, first and last included. The indices are whole numbers held as doubles, since
+// those of a finite rectangle may lie beyond every integer type.
+struct CellRange {
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+
+    bool isEmpty() const { return left > right || top > bottom; }
+    double count() const { return isEmpty() ? 0 : (right - left + 1) * (bottom - top + 1); }
+    bool contains(double column, double row) const {
+        return column >= left && column <= right && row >= top && row <= bottom;
+    }
+};
+
+// The cells that a finite rectangle touches with `room` around it.
+CellRange cellsTouched(const Rect& r, double room, double cellSize) {
+    return {std::floor((r.minX() - room) / cellSize), std::floor((r.maxX() + room) / cellSize),
+            std::floor((r.minY() - room) / cellSize), std::floor((r.maxY() + room) / cellSize)};
+}
+
+// The cells to file a rectangle into, or nothing when its item has to be drawn always.
+std::optional<CellRange> cellsToFile(const Rect& r, double cellSize) {
+    // A pixel of room for antialiasing and the line widths around the rectangle.
+    constexpr double room = 4;
+    if (!isFinite(r))
+        return std::nullopt;
+    // Take a 2000 by 600 rectangle at 0,0. Columns run from floor(-4/512) = -1 to floor(2004/512)
+    // = 3, which is 5 columns, and rows from -1 to 1, which is 3 rows. That makes 15 cells, so it
+    // is filed.
+    const CellRange cells = cellsTouched(r, room, cellSize);
+    if (cells.count() > mostCells || std::abs(cells.left) > farthestCell ||
+        std::abs(cells.right) > farthestCell || std::abs(cells.top) > farthestCell ||
+        std::abs(cells.bottom) > farthestCell)
+        return std::nullopt;
+    return cells;
+}
+
+// The cells under a finite area, cut to those that can hold items. Empty when the area lies wholly
+// beyond them.
+CellRange cellsToSearch(const Rect& area, double cellSize) {
+    const CellRange cells = cellsTouched(area, 0, cellSize);
+    return {std::max(cells.left, -farthestCell), std::min(cells.right, farthestCell),
+            std::max(cells.top, -farthestCell), std::min(cells.bottom, farthestCell)};
+}
+
+// The two halves of a key made by `cellKey`.
+int32_t columnOf(uint64_t key) {
+    return int32_t(uint32_t(key >> 32));
+}
+
+int32_t rowOf(uint64_t key) {
+    return int32_t(uint32_t(key));
 }
 
 } // namespace
@@ -98,32 +157,19 @@
 }
 
 DrawingIndex::Cell DrawingIndex::cellKey(int64_t column, int64_t row) {
-    // Column in the high 32 bits, row in the low 32 bits, each as two's complement. `file` keeps
-    // indices within 1e9, so distinct cells get distinct keys.
+    // Column in the high 32 bits, row in the low 32 bits, each as two's complement. `file` and
+    // `query` keep indices within `farthestCell`, so distinct cells get distinct keys.
     return (uint64_t(uint32_t(int32_t(column))) << 32) | uint32_t(int32_t(row));
 }
 
 void DrawingIndex::file(uint32_t ordinal, const Rect& area) {
-    // A pixel of room for antialiasing and the line widths around the rectangle.
-    constexpr double room = 4;
-    if (!isFinite(area)) {
+    const std::optional<CellRange> touched = cellsToFile(area, cellSize);
+    if (!touched) {
         everywhere_.push_back(ordinal);
         return;
     }
-    const double left = std::floor((area.minX() - room) / cellSize);
-    const double right = std::floor((area.maxX() + room) / cellSize);
-    const double top = std::floor((area.minY() - room) / cellSize);
-    const double bottom = std::floor((area.maxY() + room) / cellSize);
-    // Take a 2000 by 600 rectangle at 0,0. Columns run from floor(-4/512) = -1 to floor(2004/512)
-    // = 3, which is 5 columns, and rows from -1 to 1, which is 3 rows. That makes 15 cells, so it
-    // is filed.
-    if ((right - left + 1) * (bottom - top + 1) > mostCells || std::abs(left) > 1e9 ||
-        std::abs(right) > 1e9 || std::abs(top) > 1e9 || std::abs(bottom) > 1e9) {
-        everywhere_.push_back(ordinal);
-        return;
-    }
-    for (auto column = int64_t(left); column <= int64_t(right); ++column) {
-        for (auto row = int64_t(top); row <= int64_t(bottom); ++row) {
+    for (auto column = int64_t(touched->left); column <= int64_t(touched->right); ++column) {
+        for (auto row = int64_t(touched->top); row <= int64_t(touched->bottom); ++row) {
             auto& cell = cells_[cellKey(column, row)];
             // All filing of one ordinal happens in a row, so checking the last entry keeps it once
             // per cell.
@@ -146,11 +192,21 @@
     // half side is reach + 128. A length of 0 files a single square at `from`.
     const int samples = int(std::ceil(length / step));
     const double half = reach + step / 2;
-    for (int i = 0; i <= samples; ++i) {
+    const auto square = [&](int i) {
         const double t = samples == 0 ? 0 : double(i) / samples;
         const Point p{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
-        file(ordinal, Rect{p.x - half, p.y - half, 2 * half, 2 * half});
-    }
+        return Rect{p.x - half, p.y - half, 2 * half, 2 * half};
+    };
+    // One square that cannot go into cells makes the whole arrow a candidate everywhere. It is
+    // listed there once, and none of its squares is filed.
+    for (int i = 0; i <= samples; ++i) {
+        if (!cellsToFile(square(i), cellSize)) {
+            everywhere_.push_back(ordinal);
+            return;
+        }
+    }
+    for (int i = 0; i <= samples; ++i)
+        file(ordinal, square(i));
 }
 
 void DrawingIndex::query(const Rect& area, Candidates& candidates) const {
@@ -160,24 +216,22 @@
     // The area is not padded, since the room was already added at filing.
     std::vector<uint32_t> found = everywhere_;
     if (isFinite(area)) {
-        const double left = std::floor(area.minX() / cellSize);
-        const double right = std::floor(area.maxX() / cellSize);
-        const double top = std::floor(area.minY() / cellSize);
-        const double bottom = std::floor(area.maxY() / cellSize);
+        const CellRange under = cellsToSearch(area, cellSize);
         // When the area spans more cells than the map holds, walking the map is cheaper and bounds
-        // the loop for huge or far-out areas.
-        if ((right - left + 1) * (bottom - top + 1) <= double(cells_.size())) {
-            for (auto column = int64_t(left); column <= int64_t(right); ++column) {
-                for (auto row = int64_t(top); row <= int64_t(bottom); ++row) {
+        // the loop for huge areas. Either way only the cells under the area count.
+        if (under.count() > double(cells_.size())) {
+            for (const auto& [key, ordinals] : cells_) {
+                if (under.contains(columnOf(key), rowOf(key)))
+                    found.insert(found.end(), ordinals.begin(), ordinals.end());
+            }
+        } else if (!under.isEmpty()) {
+            for (auto column = int64_t(under.left); column <= int64_t(under.right); ++column) {
+                for (auto row = int64_t(under.top); row <= int64_t(under.bottom); ++row) {
                     auto it = cells_.find(cellKey(column, row));
                     if (it != cells_.end())
                         found.insert(found.end(), it->second.begin(), it->second.end());
                 }
             }
-        } else {
-            // An area wider than all the cells there are: walk the cells instead.
-            for (const auto& [key, ordinals] : cells_)
-                found.insert(found.end(), ordinals.begin(), ordinals.end());
         }
     } else {
         for (const auto& [key, ordinals] : cells_)
